EngTextOut draws the glyphs of a string and its extra rectangles one after another. With a mix that inverts the destination, such as R2_NOT or R2_XORPEN with a white pen, a pixel covered twice is inverted twice and falls back to what it was. An underline then shows holes where a descender crosses it, and overlapping glyphs or extra rectangles cancel each other. The glyphs and extra rectangles of one call should act as a single shape, with the mix applied once to each covered pixel. Mixes that do not invert must draw as they do today, and so must the opaque rectangle.

TextOut draws in three steps: the opaque rectangle with R2_COPYPEN, then each glyph of the string, then the extra rectangles through DrawExtraRectangles. The last two steps share the same pen and rop2. Each covered pixel reaches Plot, which reads the current bit of the surface and computes the new bit with Rop2 from the pen and that bit. Nothing remembers that an earlier glyph or rectangle of the same call has already changed the pixel.

For most operations this does no harm. With a fixed pen, a ROP2 is a function of one destination bit, so it can do only four things: give 0, give 1, keep the bit, or invert it. The first three give the same result however often they are applied. Inversion is the exception, because a second application undoes the first. So the fault is limited to those pairs of operation and pen that invert, and the remedy can be limited to them too.

Those pairs are easy to recognise with the existing Rop2 function. An operation inverts under a pen exactly when destination 0 gives 1 and destination 1 gives 0. R2_NOT does this with both pens. R2_XORPEN does it with pen 1 only, since with pen 0 it keeps the destination. R2_NOTXORPEN is the mirror case and inverts with pen 0 only. Asking Rop2 for both destination values covers all of these without a list of codes that I would have to keep correct by hand.

A small example shows the present fault. Take a surface of zeros, the mix R2_NOT, no opaque rectangle, and two extra rectangles, {0, 0, 10, 4} and {0, 2, 10, 6}, with the glyphs lying elsewhere. After the first rectangle, row 2 starts with the bytes 0xFF 0xC0. The second rectangle also covers row 2 and turns the same ten pixels back, so the row ends as 0x00 0x00. The caller asked for a block six rows high and gets two bars with a gap of two rows.

With the new lines, the first rectangle claims its pixels in an InkMask as it draws them. When the second rectangle reaches row 2, Claim returns false for those ten pixels and Plot returns before it touches the surface. Row 2 stays 0xFF 0xC0, rows 4 and 5 are inverted for the first time, and the block is solid. An underline that crosses a descender follows the same path, only with a glyph as the first shape and an extra rectangle as the second.

The other way I consider is to collect all the ink in a mask first and then apply the mix once in a final pass over that mask. It gives the same picture, but it needs a second set of drawing routines that write to the mask, or a canvas that can target either the mask or the surface. Recording pixels as they are drawn keeps Glyph and its clipping loop in use as they are, and it adds a single test at the top of Plot.

I also do not want each call to pay for the record. A default InkMask has no bits, and Claim then returns true at once, so a mix such as R2_COPYPEN allocates nothing for it and plots every pixel as before. Only when Inverts is true does TextOut build a mask with storage. The cost for ordinary text is one emptiness check per pixel, which is small beside the read and write of the surface byte that Plot does anyway.

The size of the mask matters, because a page bitmap at printer resolution can take megabytes and a page may hold many strings. A mask of the whole surface would be cleared for every inverted string. InkBounds instead takes the box around the glyph images and extra rectangles, each cut to the box around the visible clip parts. In the example, if the glyphs draw nothing, the box is {0, 0, 10, 6}. Its rows take 2 bytes each, so the mask takes 12 bytes.

Claim does no bounds check, so the box has to contain every pixel that Plot can receive while the record is active. A plotted glyph pixel lies in the glyph's image box and in one clip part, and each clip part lies inside the union of the parts. The intersection of the image box with that union therefore contains the pixel, and the same argument holds for an extra rectangle. Intersecting before the union also keeps a rectangle with far-off coordinates from stretching the mask beyond the visible area.

To compute these bounds I need the glyph's box in a second place, so the arithmetic with ptlOrigin and sizlBitmap moves from Glyph into ImageBox. A glyph without a definition or an image gets the empty rectangle, and Glyph returns early for it, as it does now. It also returns early for an image without width or height, which has no pixels to draw in any case. Union skips empty rectangles, so such a glyph does not pull the bounds towards the origin.

The extra rectangles have the same need. DrawExtraRectangles walks the list to its all-zero end and draws on the way, but now the list is read once for the bounds and once for drawing. ExtraRectangles finds the end in one place and returns a span, so both loops agree on which entries count. A null pointer still means no entries, and an empty rectangle that is not all zeros still does not end the list.

The opaque rectangle must stay outside the record. It is the background under the text, and if it claimed its pixels, no glyph on top of it could be drawn. TextOut therefore fills it first and calls DrawOnce only afterwards. The mask itself is allocated earlier, before that fill. If memory runs out at this point, the exception probably ends as ERROR_NOT_ENOUGH_MEMORY and FALSE at the entry point, since CatchToLastError maps std::bad_alloc that way, and no pixel has been changed yet.

The record lasts for one call. Two separate calls with R2_NOT over the same place still cancel each other, and that is right, because callers use inverting mixes to draw something and later remove it by drawing it again. This use keeps working: each call now inverts exactly the covered shape, so the second call restores the surface when there is no opaque rectangle. Since the mask is a local that moves into the canvas, nothing carries over to the next string.

A test should pin the two overlapping rectangles above with R2_NOT and expect six solid rows. A second case should draw a glyph with an extra rectangle across its ink, using R2_XORPEN and a white brush on a zeroed surface, and expect every pixel of the glyph and the rectangle to be 1. It is worth repeating that with an opaque black rectangle underneath, to show that the background claims nothing. Finally, the same shapes drawn with R2_COPYPEN and a white brush should give the same image, which checks that both kinds of mix agree on the covered area.

@@ -6,6 +6,7 @@
 #include "platform/gdi/surface.h"
 #include "platform/win/last_error.h"
 
+#include <span>
 #include <vector>
 
 namespace qx::gdi {
@@ -28,6 +29,59 @@
     const ULONG table = (rop2 - 1) & 0xF;
     return static_cast<int>((table >> (pen * 2 + destination)) & 1);
 }
+
+// Whether the operation inverts the destination under this pen. Drawing a pixel twice then undoes
+// it, while any other operation gives the same result however often it is applied.
+bool Inverts(ULONG rop2, int pen)
+{
+    // R2_NOT is 6, so its table is 5, binary 0101: it inverts with either pen. R2_XORPEN is 7,
+    // table 0110, and inverts with pen 1 only.
+    return Rop2(rop2, pen, 0) == 1 && Rop2(rop2, pen, 1) == 0;
+}
+
+// Where a glyph's image lies on the surface; empty for a glyph without a definition or an image.
+RECTL ImageBox(const GLYPHPOS& position)
+{
+    const GLYPHBITS* bits = position.pgdf ? position.pgdf->pgb : nullptr;
+    if (!bits)
+        return {};
+    // ptlOrigin leads from the glyph's position on the baseline to the image's top left corner,
+    // so a negative y puts the image above the baseline.
+    const LONG left = position.ptl.x + bits->ptlOrigin.x;
+    const LONG top = position.ptl.y + bits->ptlOrigin.y;
+    return {left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy};
+}
+
+// Remembers which pixels of a box have been drawn, one bit each. Without a box it remembers
+// nothing and lets every pixel through.
+class InkMask {
+public:
+    InkMask() = default;
+    explicit InkMask(const RECTL& box)
+        : box_(box), rowBytes_((static_cast<size_t>(box.right - box.left) + 7) / 8),
+          bits_(rowBytes_ * static_cast<size_t>(box.bottom - box.top))
+    {
+    }
+
+    // False when the pixel was claimed before. The pixel must lie within the box.
+    bool Claim(LONG x, LONG y)
+    {
+        if (bits_.empty())
+            return true;
+        const LONG column = x - box_.left;
+        BYTE& byte = bits_[static_cast<size_t>(y - box_.top) * rowBytes_ + static_cast<size_t>(column >> 3)];
+        const BYTE mask = static_cast<BYTE>(0x80 >> (column & 7));
+        if (byte & mask)
+            return false;
+        byte = static_cast<BYTE>(byte | mask);
+        return true;
+    }
+
+private:
+    RECTL box_{};
+    size_t rowBytes_ = 0;
+    std::vector<BYTE> bits_;
+};
 
 // Draws pixel by pixel through a list of clip rectangles. Plot checks no bounds, so the rectangles
 // must already lie within the surface, as VisibleParts makes them. The surface is held by
@@ -47,18 +101,19 @@
         }
     }
 
+    // From here on a pixel the mask has already seen is left alone.
+    void DrawOnce(InkMask ink) { ink_ = std::move(ink); }
+
     void Glyph(const GLYPHPOS& position, int pen, ULONG rop2)
     {
-        const GLYPHBITS* bits = position.pgdf ? position.pgdf->pgb : nullptr;
+        const RECTL box = ImageBox(position);
         // A glyph without a definition or an image draws nothing, and the rest of the string goes
         // on.
-        if (!bits)
+        if (IsEmpty(box))
             return;
-        // ptlOrigin leads from the glyph's position on the baseline to the image's top left
-        // corner, so a negative y puts the image above the baseline.
-        const LONG left = position.ptl.x + bits->ptlOrigin.x;
-        const LONG top = position.ptl.y + bits->ptlOrigin.y;
-        const RECTL box{left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy};
+        const GLYPHBITS* bits = position.pgdf->pgb;
+        const LONG left = box.left;
+        const LONG top = box.top;
         // Glyph rows are padded to whole bytes only: 10 pixels take 2 bytes.
         const size_t rowBytes = (static_cast<size_t>(bits->sizlBitmap.cx) + 7) / 8;
         const BYTE* rows = reinterpret_cast<const BYTE*>(bits) + offsetof(GLYPHBITS, aj);
@@ -80,6 +135,8 @@
 private:
     void Plot(LONG x, LONG y, int pen, ULONG rop2)
     {
+        if (!ink_.Claim(x, y))
+            return;
         // Row follows lDelta, so the same y works for top-down and bottom-up surfaces.
         BYTE& byte = surface_.Row(y)[x >> 3];
         const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
@@ -89,6 +146,7 @@
 
     Surface& surface_;
     std::vector<RECTL> clip_;
+    InkMask ink_;
 };
 
 // The clip's rectangles within the surface; empty when the clip cannot be read.
@@ -117,11 +175,27 @@
     return pbo && pbo->iSolidColor != kNotSolidColor;
 }
 
-void DrawExtraRectangles(MonoCanvas& canvas, const RECTL* extra, int pen, ULONG rop2)
+std::span<const RECTL> ExtraRectangles(const RECTL* extra)
 {
     // The list ends at a rectangle of four zeros; a null list has no entries.
-    for (; extra && !(extra->left == 0 && extra->top == 0 && extra->right == 0 && extra->bottom == 0); ++extra)
-        canvas.Fill(*extra, pen, rop2);
+    const RECTL* end = extra;
+    while (end && !(end->left == 0 && end->top == 0 && end->right == 0 && end->bottom == 0))
+        ++end;
+    return {extra, static_cast<size_t>(end - extra)};
+}
+
+// A box around every pixel the glyphs and the extra rectangles can draw through the clip.
+RECTL InkBounds(const std::vector<RECTL>& clip, std::span<const GLYPHPOS> glyphs, std::span<const RECTL> extra)
+{
+    RECTL visible{};
+    for (const RECTL& part : clip)
+        visible = Union(visible, part);
+    RECTL ink{};
+    for (const GLYPHPOS& glyph : glyphs)
+        ink = Union(ink, Intersect(ImageBox(glyph), visible));
+    for (const RECTL& rect : extra)
+        ink = Union(ink, Intersect(rect, visible));
+    return ink;
 }
 
 BOOL TextOut(SURFOBJ* pso, STROBJ* pstro, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque, BRUSHOBJ* pboFore,
@@ -136,18 +210,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MonoCanvas canvas(*surface, VisibleParts(pco, *surface));
+    const int pen = MonoBit(pboFore->iSolidColor);
+    // The low byte of the mix is the foreground operation; the background one above it is not
+    // used.
+    const ULONG rop2 = mix & 0xFF;
+    std::vector<RECTL> clip = VisibleParts(pco, *surface);
+    const std::span<const RECTL> extra = ExtraRectangles(prclExtra);
+    // Allocated before the first pixel is drawn, so a lack of memory leaves the surface as it was.
+    InkMask ink;
+    if (Inverts(rop2, pen))
+        ink = InkMask(InkBounds(clip, string->Glyphs(), extra));
+    MonoCanvas canvas(*surface, std::move(clip));
     // The box goes down first because the glyphs must lie on top of it, and it is copied whatever
     // the mix says.
     if (prclOpaque)
         canvas.Fill(*prclOpaque, MonoBit(pboOpaque->iSolidColor), R2_COPYPEN);
-    const int pen = MonoBit(pboFore->iSolidColor);
-    // The low byte of the mix is the foreground operation; the background one above it is not
-    // used.
-    const ULONG rop2 = mix & 0xFF;
+    // The glyphs and the extra rectangles are one shape, so an underline does not undo the
+    // descenders it crosses. The box is no part of that shape.
+    canvas.DrawOnce(std::move(ink));
     for (const GLYPHPOS& glyph : string->Glyphs())
         canvas.Glyph(glyph, pen, rop2);
-    DrawExtraRectangles(canvas, prclExtra, pen, rop2);
+    for (const RECTL& rect : extra)
+        canvas.Fill(rect, pen, rop2);
     return TRUE;
 }
 
